When an object throws while it is saving its own data or loading it back, the exception reaches the caller but the stream still reports that it is good. By then part of the object has already been written or read, so the stream stands in the middle of a reference. A caller that catches the exception and carries on can then misread leftover bytes or append to a broken object. Such a stream should be in its failed state when the exception arrives, for files and virtual streams alike. The caller must still receive the original exception.

A saved reference is a tag byte, a class identifier in two bytes and then whatever the object's `saveGuts` writes. No data length is stored, so a reader can only find the end of an object if `restoreGuts` consumes exactly what `saveGuts` produced. If either function stops early, the stream is left at a position that means nothing to the next reader or writer.

For ordinary failures the restoring side already reacts to this. An unknown class calls `stream.setFailed()`, and after `restoreGuts` the code checks `stream.good()` before it hands the object over. An exception takes neither path. The `unique_ptr` frees the half-built object, which is right, but the stream is not touched. The saving side is the same: once the head is written, `object->saveGuts(stream)` runs unprotected, and an exception from it leaves a head followed by incomplete data on a stream that still looks healthy.

Take a stream that contains 1, 0x04, 0x01, which is the head for identifier 260, and then eight bytes of object data. Suppose `restoreGuts` reads four of them, dislikes a value and throws. Today `good()` is still true and the position is after the seventh byte. If the caller catches the exception and restores the next reference, the fifth data byte is taken as a tag. If that byte is 0, the result is a null reference on a good stream, which cannot be told apart from a genuinely stored null. With the failed state set, `good()` is false as soon as the exception is caught, and a further read through `RWvistream` returns false instead of interpreting data as a tag.

Saving has the mirror image. If `saveGuts` writes four of its eight bytes and throws, the output holds seven bytes of a reference that should have eleven. Today the caller can write another object directly behind them, and the damage only shows up when somebody reads the result. With the failed state set, `RWvostream` refuses later writes until its owner deliberately clears the underlying stream. The bytes already written stay where they are, because neither stream class offers a way to take them back.

I want the original exception to reach the caller unchanged, so swallowing it and reporting only a failed stream is not an option: that would hide the reason from code that catches it today. Catching everything, marking the stream and rethrowing with a bare `throw;` keeps the type and the message. A guard object whose destructor marks the stream would be shorter at the call sites, but `setFailed()` can throw, and an exception that leaves a destructor during unwinding ends the program.

That second exception is a real case. `RWvistream` and `RWvostream` implement `setFailed()` with `setstate`, and a caller may have enabled exceptions on the underlying standard stream. `setstate` records the bit before it throws, so dropping the new exception loses nothing and lets the first one continue. This deserves one small helper shared by both directions, marked `noexcept`, with its own `try` around `setFailed()`. For `RWFile`, `setFailed()` only sets a flag, so the same helper works there without a special case.

On the restoring side the protected part has to begin before the call to `rwCreateFromFactory`, not just around `restoreGuts`. At that point the identifier has already been consumed, so a creator that throws, for example for lack of memory, also leaves the stream inside the object. Keeping the `unique_ptr` inside the `try` block means that the partial object is destroyed before the handler runs. After being set to null at the start, `object` is assigned only by the final `release()`, so it never receives a partly restored object.

On the saving side the `try` covers only `saveGuts`. An exception raised before the head is written leaves the output at a clean boundary, so there is no reason to spoil the stream for that. If writing the head itself fails, `write` returns false and the function returns as it effectively does now, without calling `saveGuts`.

Objects can contain other references; the DOM code, for instance, restores through `tryRecursiveRestore` itself. An exception from an inner object then passes through several of these handlers, and each one marks the same stream. Setting the state repeatedly is harmless, and the exception continues outwards each time. The layout of the stored bytes does not change, so existing data stays readable.

A test should use a probe class whose `saveGuts` and `restoreGuts` throw after handling part of their data. For both stream kinds it should check that the same exception type arrives, that `good()` is false afterwards and that a failed restore leaves the pointer null and frees the object. A creator that throws deserves its own case. One more should enable exceptions on the standard stream and confirm that the probe's exception arrives rather than `std::ios_base::failure`.

@@ -4,7 +4,8 @@
  * them in that order, asks the factory for an empty object and lets it load itself. A class must
  * therefore be registered before its objects are restored. The same templates serve RWFile and the
  * virtual streams, so both use one layout. The base class supplies defaults based on object
- * identity.
+ * identity. An exception thrown while an object saves or restores itself reaches the caller, and
+ * the stream is then in its failed state, because it stands in the middle of a reference.
  */
 #include "RWCollectable.h"
 
@@ -49,6 +50,17 @@
   return creator != nullptr ? creator() : nullptr;
 }
 
+// Puts the stream in its failed state while an exception is being handled. A standard stream can be
+// set to throw when it fails; it records the state first, so that second exception is dropped and
+// the caller can rethrow the original one.
+template <class Stream>
+void failWhileThrowing(Stream& stream) noexcept {
+  try {
+    stream.setFailed();
+  } catch (...) {
+  }
+}
+
 // A reference is one tag byte (0 null, 1 object) and, for an object, its
 // class identifier in two bytes, low byte first, followed by its saveGuts.
 enum : char { kNullReference = 0, kObjectReference = 1 };
@@ -65,7 +77,15 @@
   const char head[3] = {kObjectReference, static_cast<char>(id & 0xFF), static_cast<char>(id >> 8)};
   // Nothing records objects already written, so one referenced twice is saved twice and comes back
   // as two objects.
-  if (stream.write(head, sizeof head)) object->saveGuts(stream);
+  if (!stream.write(head, sizeof head)) return;
+  // The head is out, so an object that throws now leaves an incomplete reference behind it, and
+  // anything written after that could not be read back.
+  try {
+    object->saveGuts(stream);
+  } catch (...) {
+    failWhileThrowing(stream);
+    throw;
+  }
 }
 
 template <class Stream>
@@ -82,20 +102,27 @@
     stream.setFailed();
     return;
   }
-  // Owned here until it is whole, so a failing or throwing restore frees it.
-  std::unique_ptr<RWCollectable> restored(
-      rwCreateFromFactory(static_cast<RWClassID>(id[0] | (id[1] << 8))));
-  // No data length is stored, so an unknown class cannot be skipped and the rest of the stream is
-  // unreadable.
-  if (restored == nullptr) {
-    stream.setFailed();
-    return;
-  }
-  restored->restoreGuts(stream);
-  // restoreGuts returns nothing, so the stream's state is the only sign of failure short of an
-  // exception.
-  if (!stream.good()) return;
-  object = restored.release();
+  // The identifier is consumed, so an exception from the creator or from restoreGuts leaves the
+  // stream inside the object.
+  try {
+    // Owned here until it is whole, so a failing or throwing restore frees it.
+    std::unique_ptr<RWCollectable> restored(
+        rwCreateFromFactory(static_cast<RWClassID>(id[0] | (id[1] << 8))));
+    // No data length is stored, so an unknown class cannot be skipped and the rest of the stream
+    // is unreadable.
+    if (restored == nullptr) {
+      stream.setFailed();
+      return;
+    }
+    restored->restoreGuts(stream);
+    // restoreGuts returns nothing, so the stream's state is the only sign of failure short of an
+    // exception.
+    if (!stream.good()) return;
+    object = restored.release();
+  } catch (...) {
+    failWhileThrowing(stream);
+    throw;
+  }
 }
 
 }  // namespace
@@ -127,6 +154,8 @@
 void RWCollectable::saveGuts(RWFile&) const {}
 void RWCollectable::saveGuts(RWvostream&) const {}
 
+// Both overloads pass on an exception from the creator or from restoreGuts; object is then null and
+// the stream or file has failed.
 void RWCollectable::tryRecursiveRestore(RWvistream& stream, RWCollectable*& object) {
   restoreReference(stream, object);
 }
